When a case in the AutoParser tests fails, the output is hard to act on. The table tests print the raw input alone, so the empty line shows as nothing. The rule behind each rejected start, dropped pair or too-short line stands in source comments. The search-window checks do not show the line they parsed. Make a failure in these tests show the input in quotes with its length. Where a case expects a timestamp or pair to be left out, or depends on the search window, it should also state the rule. Inputs and expected fields must stay as they are.

The table tests compare the described fields with `c.expected` and stream `c.input` into the assertion. On a failure, gtest prints the two field lists and then the bare line. For most inputs that identifies the case, but it does not say why the case expects what it does. For the rejected starts, the explanation is a comment above `struct Case`, which says that "12345" fails as a five-digit run and that "0/" and "2150" fail the candidate rules. Someone reading a build log has to open the source and match the line to that comment.

The empty input is the clearest gap. Its case is `{"", {}}`, so streaming `c.input` adds no text at all. If `parse` returned a field for it, the log would show an unexpected field list and no sign of which line produced it. With the new message, the same failure ends with `input of 0 bytes: ""` and then `rule: 14 bytes or fewer: pairs only, here none`.

The second example is `"0/05/2023 10:00:00 a=1"`, which expects only `a=1`. If a timestamp were wrongly recognised there, today's output would be the extra `timestamp` field followed by the raw line. The new output says `input of 22 bytes: "0/05/2023 10:00:00 a=1"` and then `rule: "0/" starts no timestamp`. That tells the reader that the candidate check is the first suspect, not the pair parsing.

I put the text into one small function, `Explain`, because all three tests need the same form. The length is useful beyond the empty line, since both the 14-byte limit and the 214-byte window are about byte counts. The quotes also make leading or trailing blanks in an input noticeable. The rule is an optional argument, so a case without a special reason prints only its input and no empty `rule:` line.

In the first table I give `Case` a third member, `rule`, with a default value of `""`. The alternative is a text for every row, but a row such as `"host=a 2023-05-01T10:00:00Z x=1"` simply expects everything around the time to be found, and a sentence there would only repeat its expected fields. The default member initializer keeps `Case` an aggregate from C++14 on, and the project's headers already use nested namespace definitions from C++17, so the rows with two initialisers stay valid. The comment above the struct then has nothing left to say, because each of its statements moves to the row it describes. A rule beside its row is also less likely to be forgotten when the row changes.

The search-window test has no message at all. A failure there prints the described fields and the expression naming `inside` or `across`, but not the line or the stamp's position in it. The comments hold the arithmetic: a stamp after 190 filler bytes and a blank starts at byte 191, which leaves 23 of the 214 window bytes, and its 20 bytes end at byte 211. After 200 filler bytes it starts at byte 201 and only 13 window bytes remain. I move those sentences into the messages as they stand. Computing the positions from the text would be possible, but it would add more logic to the test than two fixed lines justify.

Quoting the whole line in the window test makes a failing message long, because the inputs are 215 and 225 bytes. I accept that, since the text appears only on failure and the filler length is exactly what matters there. The test that goes through the parser manager gets the quoted input without a rule, because `RunDefinition` already reports a refused definition as `<no parser>` in the compared list.

No expectation changes, so a passing run behaves as it does now. The inputs, the expected `Fields` and the calls to `parse` and `RunDefinition` stay the same, and the tests still pin down the same behaviour of the parser. A separate test of `Explain` seems unnecessary: it only joins strings, and a mistake in it could not turn a failing comparison into a passing one.

@@ -17,15 +17,21 @@
 using testing_util::Describe;
 typedef std::vector<std::string> Fields;
 
+// The failure message of a case: the input in quotes with its length, so that an empty line shows too, and
+// the rule behind the expected fields when one is given.
+std::string Explain(const std::string& input, const std::string& rule = "") {
+  std::string text = "input of " + std::to_string(input.size()) + " bytes: \"" + input + "\"";
+  if (!rule.empty()) text += "\nrule: " + rule;
+  return text;
+}
+
 TEST(AutoParser, FindsTheTimestampAndPairsAroundIt) {
   testing_util::FakeTimestampClock clock("2021-06-15 12:00:00", 0);
   const std::string ts = "time:2023-05-01T10:00:00Z";
-  // In the cases, "12345" fails as a five-digit run, "0/" and "2150" fail the candidate rules, and
-  // "a=1 May" loses "a=1" because the trimmed prefix is only 3 bytes. "a=1 2023-05-01" is too
-  // short for any search to start.
   struct Case {
     std::string input;
     Fields expected;
+    std::string rule = "";  // for the failure message: why a timestamp or a pair is left out
   } cases[] = {
       {"2023-05-01T10:00:00Z level=info msg=started", {"level=info", "msg=started", "timestamp=" + ts}},
       {"host=a 2023-05-01T10:00:00Z x=1", {"host=a", "x=1", "timestamp=" + ts}},
@@ -34,19 +40,19 @@
       {"time=2023-05-01T10:00:00Z x=1", {"x=1", "timestamp=" + ts}},
       {"timestamp=a,2023-05-01T10:00:00Z,x=1", {"timestamp=a", "x=1", "timestamp=" + ts}},
       {"ab=1 May  1 10:00:00 2023 b=2", {"ab=1", "b=2", "timestamp=" + ts}},
-      {"a=1 May  1 10:00:00 2023 b=2", {"b=2", "timestamp=" + ts}},
+      {"a=1 May  1 10:00:00 2023 b=2", {"b=2", "timestamp=" + ts}, "a 3-byte trimmed prefix yields no pairs"},
       {"ab=1 MAY  1 10:00:00 2023 b=2", {"ab=1", "b=2", "timestamp=" + ts}},
-      {"12345 10:15:00 a=1 b=2 c=3 d=4", {"a=1", "b=2", "c=3", "d=4"}},
-      {"0/05/2023 10:00:00 a=1", {"a=1"}},
-      {"2150-05-01 10:00:00 a=1", {"a=1"}},
+      {"12345 10:15:00 a=1 b=2 c=3 d=4", {"a=1", "b=2", "c=3", "d=4"}, "a five-digit run starts no timestamp"},
+      {"0/05/2023 10:00:00 a=1", {"a=1"}, "\"0/\" starts no timestamp"},
+      {"2150-05-01 10:00:00 a=1", {"a=1"}, "\"2150\" starts no timestamp"},
       {"1/05/2023 10:00:00Z a=1", {"a=1", "timestamp=time:2023-05-01T10:00:00Z"}},
       {"01/May/2023:10:00:00 +0000 a=1", {"a=1", "timestamp=" + ts}},
-      // 14 bytes or fewer: pairs only.
-      {"a=1 2023-05-01", {"a=1"}},
-      {"", {}},
+      {"a=1 2023-05-01", {"a=1"}, "14 bytes or fewer: pairs only"},
+      {"", {}, "14 bytes or fewer: pairs only, here none"},
   };
   auto parser = Configured(AutoParser(), {});
-  for (const Case& c : cases) EXPECT_EQ(Describe(parser->parse(c.input, "")), c.expected) << c.input;
+  for (const Case& c : cases)
+    EXPECT_EQ(Describe(parser->parse(c.input, "")), c.expected) << Explain(c.input, c.rule);
 }
 
 TEST(AutoParser, LinesThroughTheParserManager) {
@@ -61,7 +67,7 @@
       {"host=a 2023-05-01 10:00:00 amount=5", {"amount=5", "host=a", "timestamp=time:2023-05-01T10:00:00Z"}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(testing_util::RunDefinition("base_parser=auto", c.input), c.expected) << c.input;
+    EXPECT_EQ(testing_util::RunDefinition("base_parser=auto", c.input), c.expected) << Explain(c.input);
 }
 
 TEST(AutoParser, SearchesTheFirst214BytesOnly) {
@@ -70,15 +76,17 @@
   const std::string stamp = "2023-05-01T10:00:00Z";
   // Inside the window, with more than 14 bytes left in it: found.
   std::string inside = std::string(190, 'x') + " " + stamp + " a=1";
-  // The stamp starts at byte 191, where 23 window bytes remain, and it ends at byte 211, inside
-  // the window.
   EXPECT_THAT(Describe(parser->parse(inside, "")),
-              ::testing::Contains("timestamp=time:2023-05-01T10:00:00Z"));
+              ::testing::Contains("timestamp=time:2023-05-01T10:00:00Z"))
+      << Explain(inside,
+                 "the stamp starts at byte 191, where 23 window bytes remain, and it ends at byte 211, "
+                 "inside the window");
   // Running past the window: not recognised as a whole.
   std::string across = std::string(200, 'x') + " " + stamp + " a=1";
-  // Here the stamp starts at byte 201, where only 13 window bytes remain, so no search starts
-  // there and the line is parsed as pairs only.
-  EXPECT_EQ(Describe(parser->parse(across, "")), (Fields{"a=1"}));
+  EXPECT_EQ(Describe(parser->parse(across, "")), (Fields{"a=1"}))
+      << Explain(across,
+                 "the stamp starts at byte 201, where only 13 window bytes remain, so no search starts "
+                 "there and the line is parsed as pairs only");
 }
 
 }  // namespace
